When several save options do not fit the output format, the tool names only the first one. Someone who saves to png with both --quality and --compression is told about --quality, removes it, runs again and only then learns about --compression. We want the refusal to name every option that does not fit, on one line and separated by "; ", including options that tiff accepts only with a certain --compression. A refusal with a single reason must read exactly as it does now, and the same combinations must be accepted as before.

OptionsMisfit works through the save options in stages and returns at the first problem it meets. The loop over given returns the first option whose flag in the format's row is false. After it comes the test for --quality together with --lossless, and then two tests for tiff. The comment above the array says as much: the first misfit in this order is the one reported.

That is correct as a check but slow for the person at the command line. Take png with quality 80 and compression lzw. The present lines return "--quality does not apply to png (it applies to jpeg, tiff, webp, avif, heif)" and never reach the --compression entry. After the next run, the user reads that --compression does not apply to png either. Both facts are already known during the first call, because the whole SaveOptions and the whole table row are at hand.

With the new lines the same input gives the same first sentence, followed by "; --compression does not apply to png (it applies to tiff)". Nothing new has to be computed for this. The loop only has to go on after a misfit, and something has to collect the reasons.

Simply replacing the returns in the loop is not enough, because the later stages rely on the loop having passed. The --lossless test checks only that both options are given. Today it can run only for a format whose row has both flags set. If the loop no longer returns, png with --quality and --lossless would get three reasons, and the third would be noise: png refuses both options, so their conflict does not matter. I therefore make that test ask whether the row takes both options.

The tiff tests are the other late stage, and they are where the table falls short. The row says true for quality and level, and the real rule, JPEG for one and deflate for the other, lives in a strcmp on the format name at the end of the function. The comment above Takes has to explain this in words. While I am reworking the stages, I want the rule to stand in the row, so that one loop can report such cases for any format, and a later format with a similar rule needs only its row.

For that, the fields of Takes become int32_t instead of bool. A field holds kNever, kAlways, or an FFL_COMPRESSION_* code, which means that the option is taken only with that compression. The tiff row then reads FFL_COMPRESSION_JPEG for quality, kAlways for compression and FFL_COMPRESSION_DEFLATE for level. The library's codes run from 1 to 6, so 0 for kNever and -1 for kAlways cannot be mistaken for one of them.

There is one trap in the value -1: it is also what SaveOptions uses for an unset compression. The second loop skips kNever and kAlways before it draws any conclusion from options.compression, so the two meanings never decide anything together. An unset compression compared with FFL_COMPRESSION_JPEG is simply unequal, and that is the refusal we have today for tiff with a quality and no compression.

An alternative is to keep the bool flags and add two more columns for the required compression. That leaves room for rows that contradict themselves, such as a flag of false beside a required code. One value per option cannot do that. Another alternative is to keep the strcmp block and let it append its texts. It would work, but the rule would stay split between the table and the function.

The sentence about the required compression now has to be built from a code, so I need the word for a code. WrittenWith already does that search through kCompressions, and I move it into WordOf, which both use. The first match still wins, so FFL_COMPRESSION_DEFLATE gives "deflate" and not "zip", and the sentence for tiff keeps its present wording. The comment on the order of the word table has to name WordOf instead of WrittenWith. For a code without a word WordOf returns an empty string, and WrittenWith then returns an empty string as it does now.

The order of the reasons deserves some care. I keep the stages as they are: first the options the format never takes, then the conflict with --lossless, then the options that need another compression. For any refused input, the message then begins with exactly the text it has today, and a single reason gives an identical string. One merged loop would be shorter, but for tiff with --quality and --interlace it would put the --quality sentence first, whereas today the message is the one about --interlace.

For the second example, take tiff with quality 80, level 6 and no compression. The present lines return "--quality applies to tiff with --compression jpeg only". If the user then adds --compression jpeg, the next refusal is about --level. The new lines return both sentences at once, joined by "; ". The user sees straight away that the two options belong to different compressions and that one of them has to go.

I join with "; " and not with a line break because both callers, the batch code and the main program, take the result as one std::string, and it probably ends up inside a one-line error message. The signature stays, and an empty string still means that the options fit. A caller that tests for emptiness therefore decides as before. AddMisfit holds the separator rule, since three places add a reason.

A format without a row still falls back to kNothing, now filled with kNever. Every option given for it is refused in the first loop, and the later stages add nothing, because they skip kNever. TakenBy changes only its member pointer type and its test. It still lists tiff for --quality and --level, because a required compression is not kNever, so the lists in parentheses stay the same.

A test should pin the two examples above with their full text, and one single misfit, such as bmp with --interlace, to show that no separator appears. It should also check that png with --quality and --lossless gives two reasons and not three, while webp with the same pair gives only "--quality does not apply with --lossless". For accepted input, tiff with quality 80 and compression jpeg, and tiff with level 6 and the word zip, should both give an empty string.

@@ -1,7 +1,7 @@
 // The save options and the formats that take them.
 //
 //   kCompressions: the words of --compression
-//   kTakes: per format, the options it takes
+//   kTakes: per format, the options it takes and the compression they need
 //   ParseCompression / CompressionNames / OptionsMisfit / ApplySaveOptions
 
 #include "save_options.h"
@@ -25,7 +25,7 @@
     int32_t code;
 };
 
-// Order matters where two words share a code: WrittenWith returns the first match, so "deflate"
+// Order matters where two words share a code: WordOf returns the first match, so "deflate"
 // has to stand before "zip" to be the word shown.
 constexpr Word kCompressions[] = {
     {"none", FFL_COMPRESSION_NONE},
@@ -37,21 +37,36 @@
     {"g4", FFL_COMPRESSION_G4},
 };
 
-// What each format takes.  TIFF takes --quality and --level only with the
-// compression they belong to (JPEG, deflate).
+// The word shown for a compression code; empty for a code without one, such as -1 (unset).
+std::string WordOf(int32_t code) {
+    for (const Word &entry : kCompressions)
+        if (entry.code == code) return entry.word;
+    return {};
+}
+
+// How a format takes an option: never, always, or only with one compression, in which case the
+// FFL_COMPRESSION_* stands in the table. Those codes start at 1, so they differ from both values.
+constexpr int32_t kNever = 0;
+constexpr int32_t kAlways = -1;
+
+// What each format takes, each field being kNever, kAlways or the compression the option needs.
 struct Takes {
     const char *format;  // Format::name
-    bool quality, compression, level, interlace, lossless;
+    int32_t quality, compression, level, interlace, lossless;
 };
 
-// The flags follow the field order: quality, compression, level, interlace, lossless. A format
+// The values follow the field order: quality, compression, level, interlace, lossless. A format
 // without a row here is treated as taking no option.
 constexpr Takes kTakes[] = {
-    {"jpeg", true, false, false, true, false},  {"png", false, false, true, true, false},
-    {"gif", false, false, false, true, false},  {"tiff", true, true, true, false, false},
-    {"bmp", false, false, false, false, false}, {"pnm", false, false, false, false, false},
-    {"webp", true, false, false, false, true},  {"avif", true, false, false, false, true},
-    {"heif", true, false, false, false, true},
+    {"jpeg", kAlways, kNever, kNever, kAlways, kNever},
+    {"png", kNever, kNever, kAlways, kAlways, kNever},
+    {"gif", kNever, kNever, kNever, kAlways, kNever},
+    {"tiff", FFL_COMPRESSION_JPEG, kAlways, FFL_COMPRESSION_DEFLATE, kNever, kNever},
+    {"bmp", kNever, kNever, kNever, kNever, kNever},
+    {"pnm", kNever, kNever, kNever, kNever, kNever},
+    {"webp", kAlways, kNever, kNever, kNever, kAlways},
+    {"avif", kAlways, kNever, kNever, kNever, kAlways},
+    {"heif", kAlways, kNever, kNever, kNever, kAlways},
 };
 
 const Takes *TakesOf(const Format &format) {
@@ -61,14 +76,20 @@
 }
 
 // The formats taking an option, for the message about one that does not.
-std::string TakenBy(bool Takes::*option) {
+std::string TakenBy(int32_t Takes::*option) {
     std::string names;
     for (const Takes &takes : kTakes) {
-        if (!(takes.*option)) continue;
+        if (takes.*option == kNever) continue;
         if (!names.empty()) names += ", ";
         names += takes.format;
     }
     return names.empty() ? "no format of this build" : names;
+}
+
+// Adds one reason to those found so far. They stay on one line, as a single reason does.
+void AddMisfit(std::string &misfits, const std::string &misfit) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += misfit;
 }
 
 }  // namespace
@@ -94,24 +115,24 @@
 }
 
 std::string WrittenWith(const SaveOptions &options) {
-    for (const Word &entry : kCompressions)
-        if (entry.code == options.compression) return std::string(" with --compression ") + entry.word;
-    return {};
+    const std::string word = WordOf(options.compression);
+    if (word.empty()) return {};
+    return " with --compression " + word;
 }
 
 std::string OptionsMisfit(const SaveOptions &options, const Format &format) {
     const Takes *takes = TakesOf(format);
     // Stands in for a missing row, so that each given option is refused by the loop below instead
     // of a null pointer being read.
-    static const Takes kNothing = {"", false, false, false, false, false};
+    static const Takes kNothing = {"", kNever, kNever, kNever, kNever, kNever};
     if (!takes) takes = &kNothing;
     struct Given {
         bool given;
-        bool Takes::*option;
+        int32_t Takes::*option;
         const char *word;
     };
     // Numbers count as given from 0 up, since -1 means unset; upper bounds are not tested here.
-    // The first misfit in this order is the one reported.
+    // Each loop below reports its misfits in this order.
     const Given given[] = {
         {options.quality >= 0, &Takes::quality, "--quality"},
         {options.compression >= 0, &Takes::compression, "--compression"},
@@ -119,21 +140,25 @@
         {options.interlace, &Takes::interlace, "--interlace"},
         {options.lossless, &Takes::lossless, "--lossless"},
     };
+    std::string misfits;
     for (const Given &option : given)
-        if (option.given && !(takes->*option.option))
-            return std::string(option.word) + " does not apply to " + format.name + " (it applies to " +
-                   TakenBy(option.option) + ")";
-    // Lossless has no quality to choose.
-    if (options.lossless && options.quality >= 0) return "--quality does not apply with --lossless";
-    // The table can only say that tiff takes these options at all. With quality 80 and compression
-    // left at -1, the loop above passes, and this test refuses it because -1 is not the JPEG code.
-    if (std::strcmp(format.name, "tiff") == 0) {
-        if (options.quality >= 0 && options.compression != FFL_COMPRESSION_JPEG)
-            return "--quality applies to tiff with --compression jpeg only";
-        if (options.level >= 0 && options.compression != FFL_COMPRESSION_DEFLATE)
-            return "--level applies to tiff with --compression deflate only";
+        if (option.given && takes->*option.option == kNever)
+            AddMisfit(misfits, std::string(option.word) + " does not apply to " + format.name +
+                                   " (it applies to " + TakenBy(option.option) + ")");
+    // Lossless has no quality to choose. Where the format refuses one of the two anyway, the loop
+    // above has said so, and their conflict is no further reason.
+    if (options.lossless && options.quality >= 0 && takes->lossless != kNever && takes->quality != kNever)
+        AddMisfit(misfits, "--quality does not apply with --lossless");
+    // Options that need a certain compression. With tiff, quality 80 and compression left at -1,
+    // the option is refused here because -1 is not the JPEG code.
+    for (const Given &option : given) {
+        const int32_t needed = takes->*option.option;
+        if (!option.given || needed == kNever || needed == kAlways) continue;
+        if (options.compression == needed) continue;
+        AddMisfit(misfits, std::string(option.word) + " applies to " + format.name +
+                               " with --compression " + WordOf(needed) + " only");
     }
-    return {};
+    return misfits;
 }
 
 void ApplySaveOptions(const SaveOptions &options) {
